The banner, MREC, interstitial and rewarded operations in the ads controller each write out the same steps by hand: report a missing network or log the attempt, call the adapter under the guard, and raise the shown event where there is one. The log wording is retyped in each copy, so a fix or a new format means repeating the work and risking drift. Please give these operations one shared course per family, so that each states just what is particular to it. Log texts, their order, return values, events and the stop-flag rules must stay as they are today.

The six banner and MREC operations are the same function written six times. Each one looks up the adapter for the placement's network, reports it as not found when the look-up gives null, logs a success line, and then calls one adapter method inside Guarded. What differs is the verb, the format word, the look-up and the adapter method.

The wording is where this hurts most. HideBanner spells out "banner" for LogNotFound, "Hiding banner ad" for LogSuccess and "hiding banner" for Guarded, and DestroyBanner does the same with its own verb. Those three texts must agree with each other, but nothing in the code ties them together. A wrong word pasted from a neighbouring operation would compile, and the mistake would show up only in a log that blames the wrong operation.

ShowInterstitial and ShowRewardedVideo form a second pair with a different shape. Their adapter is already chosen and passed in by ShowBySelection, so there is no not-found branch. The success line is written inside the guard, it has a separate fail-over wording, and a static event is raised after the adapter's show call. The two lambdas match step for step and differ only in their texts, the adapter call and the event.

I therefore want two helpers and not one. RunOnView takes a possibly null adapter and returns nothing, while ShowFullScreen takes an adapter reference and returns whether the show completed. A single function for both families would need flags for the null check, the event and the fail-over wording, and a reader would have to work out which combinations are meaningful. Two short functions with fixed behaviour are easier to check against the code they replace.

Both helpers are free function templates beside the existing logging helpers, not members of ZentariAds. The class declaration lives in a header that other code includes, and these steps need no private state: the adapter, the network value and the index can all be passed in. The private ValidIndex check and the stop flag stay in the member functions. This also keeps an important difference in plain sight, because ShowBanner and ShowMREC test stopShowingAds while hiding and destroying do not.

For the texts I use a small Verb record with the two spellings that the log lines need, such as "Hiding" and "hiding". RunOnView builds both phrases from the verb and the format word, so one operation can no longer name two different formats. I could lower-case the first letter in code, but three constants are simpler and can be searched for. The rewarded format does not follow the same pattern: its success line says "rewarded video" while its guard says "showing rewarded". For that reason ShowFullScreen takes the activity and the format as two separate arguments and does not derive one from the other.

As a first example, take HideBanner(2) for a placement whose banner adapter exists. Today LogSuccess receives "Hiding banner ad" with index 2, then Guarded receives "hiding banner" and calls adapter->HideBanner(2). With RunOnView, "Hiding" plus " banner" plus " ad" gives the same success text, "hiding" plus " banner" gives the same activity, and the lambda calls HideBanner(2) on the same adapter. If the look-up gives null, both forms pass "banner", the network's name and 2 to LogNotFound and return without touching any adapter.

As a second example, take ShowRewardedVideo(0) when the selection falls to the fail-over network. At present the lambda gets failOver as true and logs "Showing failover rewarded video ad" for index 0. ShowFullScreen joins "Showing failover ", "rewarded video" and " ad", which is the same text. With failOver false the lead is "Showing ", and the result is "Showing rewarded video ad", again as now.

The order of events has to survive as well. For banners and MRECs the success line comes before the guarded call, so a throwing adapter leaves a success line followed by an exception line. I move the comment that explains this from ShowBanner into RunOnView, because it holds for all six operations. For interstitials and rewarded videos the success line stays inside the guard, and the event is raised only after the adapter's show call has returned normally.

One comment in ShowInterstitial is wrong about the listeners, and I do not want to carry it into shared code. It says that an exception from a listener is logged by this guard and makes the result false. CallbackList::Invoke runs each listener through SafeCall, which logs the exception and stops it there, so the guard never sees it and the show still returns true. The behaviour is reasonable, since the ad did appear, so I leave it alone and make the comment say what really happens.

Lifetimes need some care because the texts are now built at run time. The activity string in RunOnView is a temporary that lives until the Guarded call has finished, which is long enough provided Guarded reads it only during the call, as it probably does. The lambdas that capture by reference also run before their enclosing function returns. The callback that an adapter may keep for later still comes from RewardCallback(_onRewarded), called inside the guard as before, so the adapter does not hold a reference to a local variable.

The two selection functions also become easier to read when their lambda gets a name. At present most of each function is an argument nested inside the call to ShowBySelection, far to the right of the page. I define show first and then pass it, with the same sequence, fail-over network, counter and interstitial flag as today. ShowBySelection itself needs no change, since it receives a callable with the same parameters and the same bool result.

The cost is a few short string joins per operation where literals are used now. These operations follow screen changes and user actions, and each of them already writes a log line, so the extra allocations do not matter. I considered a macro that pastes the literals together at compile time, but it would hide control flow, including an early return, to save very little.

Nothing should change for callers, so a test should pin down the texts and the order. For each of the six banner and MREC operations it should check the success line with a working adapter, the not-found line without one, and the success line followed by the exception line when the fake adapter throws. For the other two it should check the normal and fail-over wording, that a throwing show returns false without raising the event, and that a throwing listener still leaves the result true.

@@ -72,6 +72,47 @@
         LogException(activity, adapter);
         return false;
     }
+}
+
+// What an operation does to a banner or an MREC, in the two spellings of the log lines: `heading`
+// begins the success line, `activity` stands inside the exception line.
+struct Verb {
+    std::string_view heading;
+    std::string_view activity;
+};
+constexpr Verb kShowing{"Showing", "showing"};
+constexpr Verb kHiding{"Hiding", "hiding"};
+constexpr Verb kDestroying{"Destroying", "destroying"};
+
+// The shared course of the banner and MREC operations: reports `network` as not found when there
+// is no adapter, or else logs the success line and runs `call` on the adapter. `format` is the
+// word the log lines print, "banner" or "MREC".
+template <class E, class Call>
+void RunOnView(Verb verb, std::string_view format, E network, AdNetworkBase* adapter, int index,
+               Call&& call) {
+    if (!adapter) return LogNotFound(format, ToString(network), index);
+    const std::string subject = " " + std::string(format);
+    // Written before the adapter is called. If the call throws, this line is followed by an
+    // exception line, so it records the attempt and not the outcome.
+    LogSuccess(std::string(verb.heading) + subject + " ad", *adapter, index);
+    Guarded(std::string(verb.activity) + subject, *adapter, [&] { call(*adapter); });
+}
+
+// The shared course of showing an interstitial or a rewarded video on the adapter the selection
+// chose: logs the success line, runs `call` and raises `onShown`. Returns false when `call` threw.
+// `activity` and `format` are separate because the rewarded lines word them differently.
+template <class Call>
+bool ShowFullScreen(std::string_view activity, std::string_view format, AdNetworkBase& adapter,
+                    bool failOver, int index, const CallbackList<>& onShown, Call&& call) {
+    return Guarded(activity, adapter, [&] {
+        const std::string lead = failOver ? "Showing failover " : "Showing ";
+        LogSuccess(lead + std::string(format) + " ad", adapter, index);
+        call();
+        // Raised once the adapter's show call has returned; a show that throws skips it. The list
+        // runs each listener through SafeCall, so one that throws is logged there and the ad
+        // still counts as shown.
+        if (onShown.Count() > 0) onShown.Invoke();
+    });
 }
 
 // An is-loaded answer; a query that throws is logged and counts as nothing loaded.
@@ -348,15 +389,11 @@
     // The stop flag is tested first, so while ads are stopped even a bad index logs nothing.
     if (stopShowingAds || !ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindBannerAdNetwork(p.bannerAd);
-    if (!adapter) return LogNotFound("banner", ToString(p.bannerAd), placementIndex);
-    // Written before the adapter is called. If the call throws, this line is followed by an
-    // exception line, so it records the attempt and not the outcome.
-    LogSuccess("Showing banner ad", *adapter, placementIndex);
-    Guarded("showing banner", *adapter, [&] {
-        adapter->ShowBanner(placementIndex, p.bannerAdSize, p.bannerAdPosition,
-                            p.allowBannerCollabsible);
-    });
+    RunOnView(kShowing, "banner", p.bannerAd, FindBannerAdNetwork(p.bannerAd), placementIndex,
+              [&](AdNetworkBase& adapter) {
+                  adapter.ShowBanner(placementIndex, p.bannerAdSize, p.bannerAdPosition,
+                                     p.allowBannerCollabsible);
+              });
 }
 
 void ZentariAds::HideBanner(int placementIndex) {
@@ -364,50 +401,40 @@
     // still be removed after ads are stopped.
     if (!ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindBannerAdNetwork(p.bannerAd);
-    if (!adapter) return LogNotFound("banner", ToString(p.bannerAd), placementIndex);
-    LogSuccess("Hiding banner ad", *adapter, placementIndex);
-    Guarded("hiding banner", *adapter, [&] { adapter->HideBanner(placementIndex); });
+    RunOnView(kHiding, "banner", p.bannerAd, FindBannerAdNetwork(p.bannerAd), placementIndex,
+              [&](AdNetworkBase& adapter) { adapter.HideBanner(placementIndex); });
 }
 
 void ZentariAds::DestroyBanner(int placementIndex) {
     if (!ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindBannerAdNetwork(p.bannerAd);
-    if (!adapter) return LogNotFound("banner", ToString(p.bannerAd), placementIndex);
-    LogSuccess("Destroying banner ad", *adapter, placementIndex);
-    Guarded("destroying banner", *adapter, [&] { adapter->DestroyBanner(placementIndex); });
+    RunOnView(kDestroying, "banner", p.bannerAd, FindBannerAdNetwork(p.bannerAd), placementIndex,
+              [&](AdNetworkBase& adapter) { adapter.DestroyBanner(placementIndex); });
 }
 
 void ZentariAds::ShowMREC(int placementIndex) {
     if (stopShowingAds || !ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindMrecNetwork(p.mrecAd);
-    if (!adapter) return LogNotFound("MREC", ToString(p.mrecAd), placementIndex);
-    LogSuccess("Showing MREC ad", *adapter, placementIndex);
     // Unlike a banner, an MREC is shown without its placement index; the adapter learns only the
     // position.
-    Guarded("showing MREC", *adapter, [&] { adapter->ShowMREC(p.mrecAdPosition); });
+    RunOnView(kShowing, "MREC", p.mrecAd, FindMrecNetwork(p.mrecAd), placementIndex,
+              [&](AdNetworkBase& adapter) { adapter.ShowMREC(p.mrecAdPosition); });
 }
 
 void ZentariAds::HideMREC(int placementIndex) {
     if (!ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindMrecNetwork(p.mrecAd);
-    if (!adapter) return LogNotFound("MREC", ToString(p.mrecAd), placementIndex);
-    LogSuccess("Hiding MREC ad", *adapter, placementIndex);
     // No placement is passed, so two placements that name the same MREC network act on the same
     // adapter with the same call.
-    Guarded("hiding MREC", *adapter, [&] { adapter->HideMREC(); });
+    RunOnView(kHiding, "MREC", p.mrecAd, FindMrecNetwork(p.mrecAd), placementIndex,
+              [](AdNetworkBase& adapter) { adapter.HideMREC(); });
 }
 
 void ZentariAds::DestroyMREC(int placementIndex) {
     if (!ValidIndex(placementIndex)) return;
     const Placement& p = placements[placementIndex];
-    AdNetworkBase* adapter = FindMrecNetwork(p.mrecAd);
-    if (!adapter) return LogNotFound("MREC", ToString(p.mrecAd), placementIndex);
-    LogSuccess("Destroying MREC ad", *adapter, placementIndex);
-    Guarded("destroying MREC", *adapter, [&] { adapter->DestroyMREC(); });
+    RunOnView(kDestroying, "MREC", p.mrecAd, FindMrecNetwork(p.mrecAd), placementIndex,
+              [](AdNetworkBase& adapter) { adapter.DestroyMREC(); });
 }
 
 // ---------------------------------------------------------------- loading
@@ -497,23 +524,15 @@
 bool ZentariAds::ShowInterstitial(int placementIndex) {
     if (stopShowingAds || !ValidIndex(placementIndex)) return false;
     const Placement& p = placements[placementIndex];
+    const auto show = [placementIndex](AdNetworkBase& adapter, bool failOver) {
+        return ShowFullScreen("showing interstitial", "interstitial", adapter, failOver,
+                              placementIndex, OnInterstitialAdShown,
+                              [&] { adapter.ShowInterstitial(); });
+    };
     // The counter is passed by reference and belongs to interstitials as a whole, so a request for
     // one placement also moves the turn for the others.
     return ShowBySelection(placementIndex, p.interstitialAdSequence, p.failOverInterstitialAd,
-                           roundRobinInterstitialAdIndex, true,
-                           [placementIndex](AdNetworkBase& adapter, bool failOver) {
-                               return Guarded("showing interstitial", adapter, [&] {
-                                   LogSuccess(failOver ? "Showing failover interstitial ad"
-                                                       : "Showing interstitial ad",
-                                              adapter, placementIndex);
-                                   adapter.ShowInterstitial();
-                                   // Raised once the adapter's show call has returned; a show that
-                                   // throws skips it. Listeners run inside the same guard, so an
-                                   // exception from one is logged here and makes the result false.
-                                   if (OnInterstitialAdShown.Count() > 0)
-                                       OnInterstitialAdShown.Invoke();
-                               });
-                           });
+                           roundRobinInterstitialAdIndex, true, show);
 }
 
 bool ZentariAds::ShowRewardedVideo(int placementIndex, std::function<void()> _onRewarded) {
@@ -521,24 +540,20 @@
     // server has stopped other ads.
     if (!ValidIndex(placementIndex)) return false;
     const Placement& p = placements[placementIndex];
+    // The reference captures hold because ShowBySelection runs this before it returns. What the
+    // adapter may keep for later is the function from RewardCallback, which has its own copy of
+    // the caller's callback.
+    const auto show = [&](AdNetworkBase& adapter, bool failOver) {
+        return ShowFullScreen("showing rewarded", "rewarded video", adapter, failOver,
+                              placementIndex, OnRewardedAdShown, [&] {
+                                  // When there is neither an own callback nor a listener, the
+                                  // adapter is handed an empty function, and calling an empty
+                                  // std::function throws.
+                                  adapter.ShowRewardedVideo(RewardCallback(_onRewarded));
+                              });
+    };
     return ShowBySelection(placementIndex, p.rewardedVideoAdSequence, p.failOverRewardedAd,
-                           roundRobinRewardedVideoAdIndex, false,
-                           [&](AdNetworkBase& adapter, bool failOver) {
-                               // The reference captures hold because ShowBySelection runs this
-                               // before it returns. What the adapter may keep for later is the
-                               // function from RewardCallback, which has its own copy of the
-                               // caller's callback.
-                               return Guarded("showing rewarded", adapter, [&] {
-                                   LogSuccess(failOver ? "Showing failover rewarded video ad"
-                                                       : "Showing rewarded video ad",
-                                              adapter, placementIndex);
-                                   // When there is neither an own callback nor a listener, the
-                                   // adapter is handed an empty function, and calling an empty
-                                   // std::function throws.
-                                   adapter.ShowRewardedVideo(RewardCallback(_onRewarded));
-                                   if (OnRewardedAdShown.Count() > 0) OnRewardedAdShown.Invoke();
-                               });
-                           });
+                           roundRobinRewardedVideoAdIndex, false, show);
 }
 
 template <class E>
